Device approval makes three requests: it reads the escrow, reads the device list and posts the approval. The tests cover a refused token only for the last one and a server failure only for the second. A regression in how the other requests renew the session or report an error would go unnoticed.

We want the tests to cover a one-time 401 and ordinary server failures at each of the three requests. They should check which requests go out, which token they carry and what error the administrator sees. Existing checks must stay at least as strict.

The approval is a chain of three requests: GET the user's escrow, GET the user's devices, POST the sealed key. Each of them can be refused or can fail independently. The present tests look at one bad outcome in one position each. The 401 test refuses only the POST to `/admin/devices/d1/approve`, and `DeviceListFailureAnswersItsError` fails only the device list, only with status 500. That leaves the escrow read with neither case, the device list without a 401, and the approval without an ordinary failure.

This matters because each request probably goes through its own call in the command, with its own error branch. I infer that from the fact that the refused approval is repeated without the escrow and the device list being read again. If that is how it works, forgetting the renewal or the error return around one call would not disturb the other two, and the present tests would stay green.

The existing 401 test also says little about the token. It checks the order of requests and that `seen[2].body` equals `seen[4].body`, so the sealed key is not made afresh. It does not check that the repeated request carries the renewed access token, nor that the session keeps the new refresh token. The fake server answers from its script whatever the bearer is, so a repeat with the stale token would pass here and fail against a real server.

The other two tables, for escrow problems and device problems, close with a bare request count. A count of one or two tells me the approval stopped, but not which requests were made. Comparing `requests_seen()` with the expected prefix of the chain says the same thing and also names the requests, so it is strictly stronger than the number it replaces.

To write this without three copies of each test, I describe the chain once in the fixture. `steps` holds the method and path of the three requests in order, `answer_step` scripts the good answer for one of them, and `first_steps` gives the first few as the strings that `requests_seen()` produces. I could write one test per position instead, but that would repeat the same scripting six times, and a later change of path would have to be made in all of them.

The 401 test then loops over the position of the refusal. In each round it queues a 401 ahead of the good answer for the refused route, and only good answers for the other two. Scripted answers are used in order per route, so the first try meets the 401 and the repeat meets the good answer. The refresh is granted with a pair numbered by the round, which lets me tell the tokens of successive rounds apart.

Take the round where the device list is refused. The session enters it with `at-1`, from the round before, and the refresh grants `at-2` and `rt-2`. The expected requests are the escrow, the device list, the refresh, the device list again and the approval. The first device list request must carry `Bearer at-1` and the second `Bearer at-2`, and `refresh_token()` must return `rt-2` afterwards. Under the present lines this situation is never set up, because the only 401 is scripted for the approval.

The last round refuses the approval, which is the case the test has today. It expects the same five requests in the same order, and the body comparison still looks at positions two and four, because the refused position is two. So nothing the old test pinned is lost. For the two GET rounds the body comparison is cheap and should simply find two equal bodies. I make the sequence check an assertion, since the following lines index into the recorded requests and would read past the end if a request were missing.

The failure test becomes a table of statuses crossed with the three positions. I use 500, 403 and 429. The client turns 429 into its own error and reports any other status outside its special cases with the number and the body. With the body `down`, the expected texts are `server error: HTTP 500: down`, `server error: HTTP 403: down` and `rate limited, try again shortly`. The device list answering 500 stays in the table with exactly the text it has now. I leave 409 out, because its text speaks of an email address and I do not want to cement that wording for an approval.

As a concrete example, let the escrow read answer 500 with `down`. The present file has no check for it. With the table, the call has to answer `server error: HTTP 500: down` and the recorded requests have to be the escrow GET alone. If the approval fails instead, the text is the same, but all three requests have to be there, once each, which also rules out a silent repeat on an ordinary failure.

Left-over scripted answers are the trap in such loops, because an unused one would be served to a later round. For that reason a failing round scripts good answers only for the positions before the failing one, and then the failure itself, so everything queued is consumed. The request log is cleared at the start of each round for the same reason. After the table I run one approval with three good answers, which shows that none of the failures cost the administrator the session.

What I rely on without having confirmed it in the command's own code is that the device list is repeated alone, as the approval is. The existing test establishes that rule for the POST, and it would be strange for the command to treat the list differently, but it is the one expectation that rests on inference. I also reuse the good escrow answer in the device problems table, where the same expression is spelled out today, and I extend the comment at the top so that it mentions what the file now covers.

@@ -1,5 +1,6 @@
 // Device approval: the escrowed vault key is opened with the administrator's
 // private key and sealed to the device; checked by opening it with libsodium.
+// Each of the three requests it takes is also refused and failed in turn.
 
 #include "command_fixture.hpp"
 
@@ -20,6 +21,27 @@
     return call("approve_user_device", {{"userId", "u1"}, {"deviceId", device}});
   }
 
+  // One request of an approval.
+  struct Step {
+    std::string method, path;
+    std::string line() const { return method + " " + api(path); }
+  };
+  // The good answer to the request at that place in `steps`.
+  void answer_step(std::size_t step) {
+    if (step == 0) escrow({{"sealedVaultKey", to_base64(seal(admin.public_key, vault_key))}});
+    if (step == 1) devices(json::array({{{"id", "d1"}, {"publicKey", to_base64(device.public_key)}}}));
+    if (step == 2) script_empty("POST", "/admin/devices/d1/approve", 204);
+  }
+  // The first `count` requests, as requests_seen() names them.
+  std::vector<std::string> first_steps(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (std::size_t step = 0; step < count; ++step) lines.push_back(steps[step].line());
+    return lines;
+  }
+
+  const std::vector<Step> steps = {{"GET", "/admin/users/u1/escrow"},
+                                   {"GET", "/admin/users/u1/devices"},
+                                   {"POST", "/admin/devices/d1/approve"}};
   Bytes vault_key = random_bytes(32);
   KeyPair device;
 };
@@ -43,21 +65,32 @@
   EXPECT_EQ(open_sealed_box(device, sealed), vault_key);
 }
 
-TEST_F(DeviceApproval, ApprovalRefusedOnceIsRepeatedAloneWithTheSameSealedKey) {
-  escrow({{"sealedVaultKey", to_base64(seal(admin.public_key, vault_key))}});
-  devices(json::array({{{"id", "d1"}, {"publicKey", to_base64(device.public_key)}}}));
-  script_json("POST", "/admin/devices/d1/approve", 401, json::object());
-  grant_refresh();
-  script_empty("POST", "/admin/devices/d1/approve", 204);
+TEST_F(DeviceApproval, ARequestRefusedOnceIsRepeatedAloneWithTheNewToken) {
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused].path);
+    server.clear_requests();
+    std::vector<std::string> expected;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (step == refused) {
+        script_json(steps[step].method, steps[step].path, 401, json::object());
+        expected.push_back(steps[step].line());
+        expected.push_back("POST /api/v1/auth/refresh");
+      }
+      answer_step(step);
+      expected.push_back(steps[step].line());
+    }
+    const std::string next = std::to_string(refused + 1);
+    grant_refresh("at-" + next, "rt-" + next);
 
-  ASSERT_TRUE(approve().ok());
-  EXPECT_EQ(requests_seen(), (std::vector<std::string>{"GET /api/v1/admin/users/u1/escrow",
-                                                       "GET /api/v1/admin/users/u1/devices",
-                                                       "POST /api/v1/admin/devices/d1/approve",
-                                                       "POST /api/v1/auth/refresh",
-                                                       "POST /api/v1/admin/devices/d1/approve"}));
-  const auto seen = server.requests();
-  EXPECT_EQ(seen[2].body, seen[4].body);
+    ASSERT_TRUE(approve().ok());
+    ASSERT_EQ(requests_seen(), expected);
+    const auto seen = server.requests();
+    // For the approval this is the same sealed key, not one sealed afresh.
+    EXPECT_EQ(seen[refused].body, seen[refused + 2].body);
+    EXPECT_EQ(seen[refused].header("Authorization"), "Bearer at-" + std::to_string(refused));
+    EXPECT_EQ(seen[refused + 2].header("Authorization"), "Bearer at-" + next);
+    EXPECT_EQ(refresh_token(), "rt-" + next);
+  }
 }
 
 TEST_F(DeviceApproval, EscrowProblemsStopBeforeTheDeviceList) {
@@ -83,7 +116,7 @@
     server.clear_requests();
     escrow(row.escrow);
     EXPECT_EQ(approve().error(), row.text) << row.escrow.dump();
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(requests_seen(), first_steps(1));
   }
 }
 
@@ -109,17 +142,29 @@
   };
   for (const Row& row : rows) {
     server.clear_requests();
-    escrow({{"sealedVaultKey", to_base64(seal(admin.public_key, vault_key))}});
+    answer_step(0);
     devices(row.devices);
     EXPECT_EQ(approve().error(), row.text) << row.devices.dump();
-    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(requests_seen(), first_steps(2));
   }
 }
 
-TEST_F(DeviceApproval, DeviceListFailureAnswersItsError) {
-  escrow({{"sealedVaultKey", to_base64(seal(admin.public_key, vault_key))}});
-  server.script("GET", api("/admin/users/u1/devices"), zuvavir::testing::Answer::text(500, "down"));
-  EXPECT_EQ(approve().error(), "server error: HTTP 500: down");
+TEST_F(DeviceApproval, AFailedRequestEndsTheApprovalWithItsError) {
+  const std::pair<int, std::string> rows[] = {{500, "server error: HTTP 500: down"},
+                                              {403, "server error: HTTP 403: down"},
+                                              {429, "rate limited, try again shortly"}};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    for (const auto& [status, text] : rows) {
+      server.clear_requests();
+      for (std::size_t step = 0; step < failing; ++step) answer_step(step);
+      server.script(steps[failing].method, api(steps[failing].path), zuvavir::testing::Answer::text(status, "down"));
+      EXPECT_EQ(approve().error(), text) << steps[failing].path;
+      EXPECT_EQ(requests_seen(), first_steps(failing + 1));
+    }
+  }
+  // The session outlives the failures: the next approval goes through.
+  for (std::size_t step = 0; step < steps.size(); ++step) answer_step(step);
+  EXPECT_TRUE(approve().ok());
 }
 
 }  // namespace
